The checks in BalanceTableTest that look for a fragment in the JSON or text output each spell out the same search, the comparison with std::string::npos and the streamed output. The expected fragment is hard to pick out, and a failure reports a comparison of two positions. State these checks once in a readable form, keep every expected fragment, and make a failure name the missing fragment.

TheJsonAndTheTextCarryTheSameNumbers makes nine checks that a fragment occurs in a string, six on json and three on text. Each one calls find, compares the result with std::string::npos through EXPECT_NE, and streams the searched string so that a failure shows it. Only the fragment and the searched string differ. The level 2 check shows the cost best: its fragment already takes two lines, and the comparison and the stream take two more. The repetition also means that a new check can easily forget the stream and then fail without showing the output.

I put the search into one function, Contains, in the anonymous namespace next to ThreeRuns, and let it return a testing::AssertionResult. A plain bool would shorten the calls, but EXPECT_TRUE would then report only false, and every call would still need its own stream. A void helper with the expectation inside would report the helper's line instead of the line of the failing check. With an AssertionResult, EXPECT_TRUE stays in the test, so the failure points at the right line and the message comes from one place. The HasSubstr matcher would also fit, but it belongs to gmock, and whether the test target links that would have to be checked; gtest alone is enough here.

Take the seeds check. ThreeRuns uses seeds 5, 6 and 7, and the expected fragment is "seeds":[5,7]. When the JSON holds it, find returns a position, so EXPECT_NE passes today and Contains returns success afterwards. Suppose the JSON held "seeds":[5,6,7] instead. Today find returns npos, and the failure says that two equal huge numbers should differ, followed by the JSON. With Contains the check fails as well, but the message says that "seeds":[5,7] is missing from the JSON and then prints the JSON.

Two neighbouring checks stay as they are, because they ask something else. The rfind call with position 0 tests for a prefix, and Contains would weaken it by accepting the same text anywhere. The check for '\n' expects absence, so it compares with npos through EXPECT_EQ. Turning it into a negated Contains would print the success side of the result, which carries no message, so nothing would be gained.

The nine fragments have to move over character for character, including the level 2 fragment that is built from two adjacent literals; the compiler joins them before the call, so the searched text is the same. The comments about the mean, the bought counts and the gold averages explain the expected numbers, not the search, so they remain true. No separate test for Contains is needed, since its condition is the same comparison with npos and the nine checks exercise its success path. The only difference someone running the tests would notice is the wording of a failure.

@@ -48,6 +48,13 @@
     return table;
 }
 
+// Whether `part` occurs anywhere in `text`. A failed check prints both, so callers need not stream
+// the text themselves.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
+}
+
 }  // namespace
 
 TEST(BalanceTableTest, LevelsCountWhoReachedThemAndWhoDiedThere) {
@@ -84,22 +91,20 @@
     EXPECT_EQ(json.rfind("{\"runs\":3,\"wins\":1,\"losses\":2,\"stopped\":0,", 0), 0u) << json;
     EXPECT_EQ(json.find('\n'), std::string::npos);
     // The lowest and highest seed, not a list: the runs have seeds 5, 6 and 7.
-    EXPECT_NE(json.find("\"seeds\":[5,7]"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"runsByLevelsCompleted\":[1,1,1]"), std::string::npos) << json;
+    EXPECT_TRUE(Contains(json, "\"seeds\":[5,7]"));
+    EXPECT_TRUE(Contains(json, "\"runsByLevelsCompleted\":[1,1,1]"));
     // The mean covers the one run that finished level 2; the run that died there adds a death but
     // no time.
-    EXPECT_NE(json.find("{\"level\":2,\"reached\":2,\"completed\":1,\"lossRate\":0.500,\"meanSeconds\":20.0,"
-                        "\"deaths\":{\"PlayerShootsPlayer/EmpoweredLive\":1}}"),
-              std::string::npos)
-        << json;
+    EXPECT_TRUE(Contains(json, "{\"level\":2,\"reached\":2,\"completed\":1,\"lossRate\":0.500,\"meanSeconds\":20.0,"
+                               "\"deaths\":{\"PlayerShootsPlayer/EmpoweredLive\":1}}"));
     // "bought" counts pieces, 2 + 1 = 3, while "boughtInRuns" counts runs, 2 of 3.
-    EXPECT_NE(json.find("\"Magnifier\":{\"bought\":3,\"used\":1,\"boughtInRuns\":0.667}"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"rewards\":{\"AddGold4\":1}"), std::string::npos) << json;
+    EXPECT_TRUE(Contains(json, "\"Magnifier\":{\"bought\":3,\"used\":1,\"boughtInRuns\":0.667}"));
+    EXPECT_TRUE(Contains(json, "\"rewards\":{\"AddGold4\":1}"));
     // Averaged over all three runs, including those without gold: 9 / 3 = 3.00 and 4 / 3 = 1.33.
-    EXPECT_NE(json.find("\"goldPerRun\":{\"earned\":3.00,\"spent\":1.33,\"stolen\":0.00}"), std::string::npos) << json;
+    EXPECT_TRUE(Contains(json, "\"goldPerRun\":{\"earned\":3.00,\"spent\":1.33,\"stolen\":0.00}"));
 
     const std::string text = table.ToText();
-    EXPECT_NE(text.find("won 1 (33.3 %), lost 2, stopped 0"), std::string::npos) << text;
-    EXPECT_NE(text.find("EnemyShootsPlayer/Live 1"), std::string::npos) << text;
-    EXPECT_NE(text.find("Magnifier"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "won 1 (33.3 %), lost 2, stopped 0"));
+    EXPECT_TRUE(Contains(text, "EnemyShootsPlayer/Live 1"));
+    EXPECT_TRUE(Contains(text, "Magnifier"));
 }
